Requests for random bytes, hex or base64 text first build the raw bytes in one or two temporary buffers, then copy or encode them into the result. The cryptographic variants always go through a vector and a Data before any text exists, and the UUID function also keeps its raw bytes in a Data. SIP branches, boundaries and SDES keys are made this way all the time, so the extra allocations and copies should go. Sizes, alphabets and padding must stay as they are. If OpenSSL's generator fails, a large request may report that several times instead of once.

The numBytes functions are layered on one another today. getRandomHex calls getRandom(numBytes) and then hex() on the result, and getRandomBase64 does the same with base64encode(). The crypto variants do it through getCryptoRandom(numBytes). Each text therefore begins life as a complete Data of raw bytes that is thrown away as soon as it has been encoded.

The crypto path carries one more step. getCryptoRandom(numBytes) fills a std::vector, and bytesToData then copies that vector into a Data, because fillCryptoRandom wants a plain writable buffer. The fast path has no vector, but appendRandom calls out.append once for every eight bytes. So the two generators reach the same kind of result in two different ways, and neither way is direct.

Data keeps up to 16 bytes inline, which decides what this costs. For getCryptoRandomBase64(30), the vector takes a heap buffer of 30 bytes, the raw Data takes another buffer, and the 40-character text takes a third. For getRandomHex(8), the size used for a Via branch, the 8 raw bytes and the 16 digits both fit inline, so only a copy is wasted there. The gain is largest for the crypto texts, and I do not want to claim more than that for the short ones.

What I want is a single route for both generators and all three forms. Raw bytes go into a small array on the stack, and each filled piece is appended to the result in its final form. The result is a Data created with room for its whole final length, so it should not have to grow. makeRandom holds that loop and takes two function pointers, one that fills a buffer and one that appends a piece.

For the fast generator this means turning appendRandom into fillFastRandom, which writes to a plain buffer with the same signature as fillCryptoRandom. The generator logic stays the same: one 64-bit value is drawn, up to eight bytes are taken from it with the lowest byte first, and the loop repeats until the length is used up. Only the destination of the bytes is different.

The piece size has to satisfy two conditions. Base64 encodes three bytes into four characters and pads a shorter tail, so every piece except the last must be a multiple of three, or padding would turn up in the middle of the text. The fast generator yields eight bytes per value, so a multiple of eight wastes no bits at a piece boundary. I take 48, which meets both conditions, and a static_assert states them so that nobody changes the number carelessly. It also covers the sizes I know callers pass for tags, branches and boundaries in one piece.

Take 50 bytes as base64. The present code builds 50 raw bytes and encodes them in one go, which gives 68 characters with one "=" at the end. The new code encodes 48 bytes into 64 characters and then the remaining two bytes into four characters, the last of which is "=", so the length is again 68. The reserved size, (50 + 2) / 3 * 4, is also 68. With a piece size of 32, the first piece would already have ended in padding and the text would be wrong.

For the encoding itself I considered calling base64encode() on a shared view of each piece. That would avoid a second encoder, but it returns a new Data for every piece, which is the very temporary I want to lose. Writing an alphabet table here would duplicate code for no benefit. OpenSSL is already used by this code, and its EVP_EncodeBlock writes standard padded base64 into a caller's buffer. The bytes 0x00 0x10 0x83 come out as "ABCD", for example. It also writes a terminating zero, so the local text buffer needs one byte beyond the 64 characters.

The class documents its base64 as standard and padded with "=", which is exactly what EVP_EncodeBlock produces. base64encode() without arguments is probably the same form, since its only option selects a URL-safe variant, but that still has to be checked before this goes in. Hex is simpler. hexDigitFor is already used for the UUID and gives lower-case digits, so 0x0a 0xff becomes "0aff", high digit first, as documented.

getVersion4Uuid has the same habit on a smaller scale. It asks getCryptoRandom(31) for a Data, and 31 bytes do not fit inline. A local array of 31 bytes filled by fillCryptoRandom serves just as well, because the code after it only indexes bytes. I leave the one-byte-per-character layout as it is: 31 random characters plus the fixed version digit make up the 32 digits, and changing how bits map to digits is a separate matter from the temporaries.

The edges are few. For numBytes of 0, the loop in makeRandom does not run, no generator is touched and the result is an empty Data. For exactly 48 bytes there is one full piece and no empty one after it, because the loop stops when left reaches 0. Thread safety does not change either: the array belongs to the calling thread, and the fast bytes still come from threadGenerator.

One difference can be noticed from outside. The crypto source is now asked once per piece of at most 48 bytes instead of once per request. fillCryptoRandom probably logs each failed call to OpenSSL, so if the generator fails, a 100-byte request would be reported three times rather than once. The bytes still come from the fallback in that case. I accept this, since the callers I know of ask for far fewer bytes at a time.

Tests should pin down what callers depend on around the piece boundary. For sizes 0, 1, 47, 48, 49 and 100, the raw results should have that many bytes and the hex results twice as many lower-case digits. The base64 results should have (n + 2) / 3 * 4 characters, with "=" found nowhere but at the end. Decoding such a text should give back n bytes, which would catch padding in the wrong place. Existing expectations, such as 4 characters for 3 bytes and 40 for 30, continue to hold, and the UUID keeps its 36 characters with the variant digit at index 19.

@@ -3,8 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
-#include <vector>
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "rutil/Logger.hxx"
@@ -13,6 +13,12 @@
 namespace resip {
 
 namespace {
+
+// Random bytes are drawn in pieces of this size, held on the stack. Whole
+// base64 groups keep padding out of the middle of a text.
+constexpr size_t kChunkBytes = 48;
+static_assert(kChunkBytes % 3 == 0 && kChunkBytes % sizeof(uint64_t) == 0,
+              "a piece must hold whole base64 groups and whole generator values");
 
 // Fills buf from OpenSSL; should that ever fail, from the kernel's generator
 // through std::random_device, so callers never receive predictable bytes.
@@ -39,23 +45,54 @@
   return generator;
 }
 
-// Appends length bytes from the thread's generator, eight at a time.
-void appendRandom(Data& out, size_t length) {
+// Fills buf from the thread's generator, eight bytes at a time.
+void fillFastRandom(unsigned char* buf, size_t length) {
   std::mt19937_64& generator = threadGenerator();
   while (length > 0) {
     const uint64_t value = generator();
     const size_t take = length < sizeof(value) ? length : sizeof(value);
-    unsigned char bytes[sizeof(value)];
     for (size_t b = 0; b < take; ++b) {
-      bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+      buf[b] = static_cast<unsigned char>(value >> (8 * b));
     }
-    out.append(reinterpret_cast<const char*>(bytes), static_cast<Data::size_type>(take));
+    buf += take;
     length -= take;
   }
 }
 
-Data bytesToData(const std::vector<unsigned char>& bytes) {
-  return Data(bytes.data(), static_cast<Data::size_type>(bytes.size()));
+void appendRaw(Data& out, const unsigned char* bytes, size_t length) {
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<Data::size_type>(length));
+}
+
+void appendHex(Data& out, const unsigned char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char digits[2] = {vlto_rtc::hexDigitFor(bytes[i] >> 4),
+                            vlto_rtc::hexDigitFor(bytes[i] & 0x0f)};
+    out.append(digits, sizeof(digits));
+  }
+}
+
+// Takes at most kChunkBytes; pads unless length is a multiple of three.
+void appendBase64(Data& out, const unsigned char* bytes, size_t length) {
+  unsigned char text[kChunkBytes / 3 * 4 + 1];  // the encoder adds a zero
+  const auto size = EVP_EncodeBlock(text, bytes, static_cast<int>(length));
+  appendRaw(out, text, static_cast<size_t>(size));
+}
+
+using FillBytes = void (*)(unsigned char* buf, size_t length);
+using AppendBytes = void (*)(Data& out, const unsigned char* bytes, size_t length);
+
+// Draws numBytes from fill, piece by piece, and has append add each piece in
+// its final form to a result with room for resultSize bytes.
+Data makeRandom(FillBytes fill, AppendBytes append, size_t numBytes, Data::size_type resultSize) {
+  Data out(resultSize, true);
+  unsigned char chunk[kChunkBytes];
+  for (size_t left = numBytes; left > 0;) {
+    const size_t take = left < kChunkBytes ? left : kChunkBytes;
+    fill(chunk, take);
+    append(out, chunk, take);
+    left -= take;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,37 +108,34 @@
 }
 
 Data Random::getRandom(unsigned int numBytes) {
-  Data bytes(numBytes, true);
-  appendRandom(bytes, numBytes);
-  return bytes;
+  return makeRandom(fillFastRandom, appendRaw, numBytes, numBytes);
 }
 
 Data Random::getCryptoRandom(unsigned int numBytes) {
-  std::vector<unsigned char> bytes(numBytes);
-  fillCryptoRandom(bytes.data(), bytes.size());
-  return bytesToData(bytes);
+  return makeRandom(fillCryptoRandom, appendRaw, numBytes, numBytes);
 }
 
 Data Random::getRandomHex(unsigned int numBytes) {
-  return getRandom(numBytes).hex();
+  return makeRandom(fillFastRandom, appendHex, numBytes, 2 * numBytes);
 }
 
 Data Random::getCryptoRandomHex(unsigned int numBytes) {
-  return getCryptoRandom(numBytes).hex();
+  return makeRandom(fillCryptoRandom, appendHex, numBytes, 2 * numBytes);
 }
 
 Data Random::getRandomBase64(unsigned int numBytes) {
-  return getRandom(numBytes).base64encode();
+  return makeRandom(fillFastRandom, appendBase64, numBytes, (numBytes + 2) / 3 * 4);
 }
 
 Data Random::getCryptoRandomBase64(unsigned int numBytes) {
-  return getCryptoRandom(numBytes).base64encode();
+  return makeRandom(fillCryptoRandom, appendBase64, numBytes, (numBytes + 2) / 3 * 4);
 }
 
 // One random byte per character (its low four bits); the version and variant
 // characters are fixed as RFC 4122 section 4.4 requires.
 Data Random::getVersion4Uuid() {
-  const Data bytes = getCryptoRandom(31);
+  unsigned char bytes[31];
+  fillCryptoRandom(bytes, sizeof(bytes));
   Data::size_type next = 0;
   std::string uuid;
   uuid.reserve(36);
